The boarding tests look at an out-of-turn tap for two frames and then lose interest in it. A view that remembered the father's tap during the mother's walk, and sent him off once she sat, would still pass. That same tap is not checked for sounds either, and nobody taps the mother or the father while the son is walking. Please have the tests show that early taps are dropped for good: when the member's turn comes, the member still stands outside, and the father can board with a fresh tap. This matters because the boarding order depends on it.

The file's opening comment says that taps which come too early are checked by their lack of effect, in the figures and in the sounds. That is true only for a short window. In the out-of-turn test, each early tap is followed by `driver.frames(2)` and a look at the standing figure. For the father's tap during the mother's walk, the test ends right there.

Two frames are enough to catch a view that acts on the tap at once. They are not enough to catch one that stores the tap and acts on it when `isMatherrInBus` turns true. To a player, that second fault would look just as wrong: the father would set off by himself because of a tap made earlier. The place to look for it is therefore the moment when the turn arrives.

Take the father as the example. Today the mother is tapped, 30 frames pass, `isMatherrInBus` is asserted false, the father is tapped, and two frames later `isFatherInBus` is false and `Family/Father` is active. A view that stores his tap gives exactly those values at that point, so the test passes. If the test goes on until the mother sits and runs two more frames, such a view has hidden `Family/Father`, and the check on the standing figure fails. A view that drops the tap still has him standing, and the only clip since the tap is `SoundPrompts`.

That part of the test also has a smaller gap. Its name promises that taps are dropped without a sound, yet the sounds are compared only for the taps made before the son boards. I note a second index, `sinceWalk`, just before the father's tap and expect no clips two frames later. The index has to be taken after the 30 frames, because the mother's own steps have started by then and would otherwise be counted. The comparison relies on her not reaching her seat within the few frames of the tap. The existing `ASSERT_FALSE(v.isMatherrInBus)` guards the start of that window, and her walk probably lasts well beyond it.

Waiting for the mother brings the prompt into the same window, so from then on the expected list is a single `SoundPrompts`. The boarding test elsewhere in this file expects that prompt after the son and after the mother, so I am relying on known behaviour. I prefer comparing the whole list to asking only whether the father's steps are absent, because the whole list also catches any other stray sound. The father is then tapped once more and must reach the bus body. This shows that the early tap neither sent him off nor left him unable to board.

The mother needs a case of her own. The present test taps her before the son has been tapped at all, but not while he is on his way. A view that let her go as soon as the son set off would pass it. A new test taps the son, runs one frame so that the release arrives and his steps start, notes the index, and taps the mother and the father. Both must still stand outside, with no clip started and `isSonInBus` still false. After the son sits, both must still be standing, with only the prompt heard.

The same question applies to the son's tap before the arrow. `Board` taps him again straight after `RunUntilArrow`, so a stored tap would probably show up there only as a confusing failure of that second tap. Checking him two frames after the arrow appears, before `Board`, names the fault directly.

All these places ask the same thing of a member, so I turn the alias `BusBoardingTest` into a small fixture derived from `testing::BusViewTest`, with one helper, `ExpectStillWaiting`. It expects the figure under `Family` to be active and its `Side` figure there to be hidden. The first test already checks both for the son. The mother and the father are checked today only by their standing figures, so they gain the second half. A scoped trace keeps the member's name in a failure message, which `<< member` did before in the loop. I keep the helper in this file because the need comes from these tests, and changing the shared fixture is unnecessary.

The helper needs no separate question about the bus. A figure that has been seated is a child of `Bus/Body`, so looking it up under `Family` fails by itself, because `inView` goes through a lookup that reports a missing object. The names `MotherSide` and `FatherSide` under `Family` follow from the opening comment, which says that the walking figure becomes a child of the bus body at its seat.

The waits are bounded in the same way as the existing ones, at 20 seconds of game time, so a member who never arrives fails an assertion rather than hanging. The two frames after each seating give a stored tap a chance to show. The opening comment gets a clause about the later look, since the file now checks early taps at two moments. No existing expectation is weakened, and the program itself stays as it is.

@@ -4,7 +4,8 @@
  * one, which at its seat becomes a child of Bus/Body; the tests use that path to tell that someone
  * sits. The order is fixed: the son waits for the arrow, and each of the others for the one before
  * to be seated. Taps that come too early are checked by their lack of effect, in the figures and
- * in the sounds started since a noted index.
+ * in the sounds started since a noted index, and once more when the turn has come, since a dropped
+ * tap must not be made up for later.
  */
 #include "BusViewTest.h"
 #include "engine/core/quaternion.h"
@@ -13,7 +14,17 @@
 namespace camp {
 namespace {
 
-using BusBoardingTest = testing::BusViewTest;
+class BusBoardingTest : public testing::BusViewTest {
+protected:
+    // Expects the member to stand under Family with its walking figure hidden beside it, as before
+    // any tap. A seated member has no walking figure there, so the lookup would fail.
+    void ExpectStillWaiting(const std::string& member) {
+        SCOPED_TRACE(member);
+        EXPECT_TRUE(inView("Family/" + member).activeSelf());
+        EXPECT_FALSE(inView("Family/" + member + "Side").activeSelf());
+    }
+};
+
 using engine::Vector3;
 
 TEST_F(BusBoardingTest, ASonTappedBeforeTheArrowShowsStaysOut) {
@@ -25,12 +36,13 @@
     const std::size_t since = driver.sounds().size();
     ASSERT_TRUE(driver.tap("Panda"));
     driver.frames(2);
-    EXPECT_TRUE(inView("Family/Panda").activeSelf());
-    EXPECT_FALSE(inView("Family/PandaSide").activeSelf());
+    ExpectStillWaiting("Panda");
     EXPECT_EQ(ViewClips(since), std::vector<std::string>{});
 
-    // Once the arrow is there, the same tap works.
-    RunUntilArrow();
+    // The arrow does not send him off by itself, but once it is there, the same tap works.
+    RunUntilArrow();
+    driver.frames(2);
+    ExpectStillWaiting("Panda");
     Board("Panda", &WePutInTheCarConrtoller::isSonInBus);
     EXPECT_TRUE(v.isSonInBus);
 }
@@ -45,24 +57,63 @@
     for (const char* member : {"Mother", "Father"}) {
         ASSERT_TRUE(driver.tap(member));
         driver.frames(2);
-        EXPECT_TRUE(inView(std::string("Family/") + member).activeSelf()) << member;
+        ExpectStillWaiting(member);
     }
     EXPECT_EQ(ViewClips(since), std::vector<std::string>{});
     EXPECT_TRUE(inView("Arrow").activeSelf());
     EXPECT_EQ(position("Arrow").x, arrow.x);
     EXPECT_FALSE(v.isSonInBus || v.isMatherrInBus || v.isFatherInBus);
 
+    // With the son seated it is the mother's turn, but her early tap has not been kept.
+    Board("Panda", &WePutInTheCarConrtoller::isSonInBus);
+    driver.frames(2);
+    ExpectStillWaiting("Mother");
+    ExpectStillWaiting("Father");
+
     // The father waits for the mother to be seated, not only to set off.
-    Board("Panda", &WePutInTheCarConrtoller::isSonInBus);
     ASSERT_TRUE(driver.tap("Mother"));
     // Half a second leaves the mother on her way. The assertion below makes sure of it, as the
     // father's tap would prove nothing if she already sat.
     driver.frames(30);
     ASSERT_FALSE(v.isMatherrInBus);
+    // Noted after her steps have started, so they are not counted.
+    const std::size_t sinceWalk = driver.sounds().size();
     ASSERT_TRUE(driver.tap("Father"));
     driver.frames(2);
     EXPECT_FALSE(v.isFatherInBus);
-    EXPECT_TRUE(inView("Family/Father").activeSelf());
+    ExpectStillWaiting("Father");
+    EXPECT_EQ(ViewClips(sinceWalk), std::vector<std::string>{});
+
+    // Once she sits, only the prompt is heard, and it takes a new tap to send him off.
+    ASSERT_GE(driver.runUntil([&] { return v.isMatherrInBus; }, 20), 0);
+    driver.frames(2);
+    ExpectStillWaiting("Father");
+    EXPECT_EQ(ViewClips(sinceWalk), std::vector<std::string>{"SoundPrompts"});
+    ASSERT_TRUE(driver.tap("Father"));
+    ASSERT_GE(driver.runUntil([&] { return IsSeated("FatherSide"); }, 20), 0);
+}
+
+TEST_F(BusBoardingTest, TapsWhileTheSonWalksAreNotMadeUpForOnceHeSits) {
+    WePutInTheCarConrtoller& v = OpenView();
+    RunUntilArrow();
+    ASSERT_TRUE(driver.tap("Panda"));
+    // This frame brings the release, so the son's steps have started before the index is noted.
+    driver.frames(1);
+    const std::size_t since = driver.sounds().size();
+    for (const char* member : {"Mother", "Father"}) {
+        ASSERT_TRUE(driver.tap(member));
+        driver.frames(2);
+        ExpectStillWaiting(member);
+    }
+    // Both taps must have come while he was still on his way.
+    ASSERT_FALSE(v.isSonInBus);
+    EXPECT_EQ(ViewClips(since), std::vector<std::string>{});
+
+    ASSERT_GE(driver.runUntil([&] { return v.isSonInBus; }, 20), 0);
+    driver.frames(2);
+    ExpectStillWaiting("Mother");
+    ExpectStillWaiting("Father");
+    EXPECT_EQ(ViewClips(since), std::vector<std::string>{"SoundPrompts"});
 }
 
 TEST_F(BusBoardingTest, SonMotherAndFatherBoardInTurnAndSitUnderTheBusBody) {
